A station or text without a name is represented in two ways when a cell is described: as an absent value or as an empty string. Every place that shows the name has to test for both. Make it a single case, keeping the displayed fields and approach text identical.

`EntryName` returns `std::optional<std::string>`. It gives `std::nullopt` when there is no table or the entry number is out of range, but it returns an engaged optional holding an empty string when the table entry exists without a name. Its users do not care about that difference. `Entry` tests `name && !name->empty()` before adding the name field, and `DescribeApproach` repeats the same test twice: once for `d.approach["station"]` and once inside the expression that builds `approach_text`. If a later use checked only the optional, it would print a stray space or an empty field.

I want `EntryName` to return a plain `std::string` that is empty whenever there is no name to show, whatever the reason. I could keep the optional and turn an empty name into `std::nullopt`, which would also leave one case. However, an optional string still lets a reader wonder whether an empty value is possible, and each use would still need a dereference. With a plain string, `name.empty()` is the whole question. The `<optional>` include serves this return type, so it can go too, after a check that nothing else in the file needs it.

Take an approach with `k` equal to 2 and a stop for station 3. If entry 3 is named "Nord", the text begins "100 m before the stop of station 3 Nord at" both before and after. If entry 3 has an empty name, the present optional is engaged but fails the second half of the test, so the text reads "station 3 at". With station -1 the optional is disengaged and the first half fails, giving "station -1 at". Under the new lines both cases yield an empty string and the same two texts, and neither sets `d.approach["station"]`.

The entry number is still reported when the name is missing, because `Entry` creates that field before looking up the name. The bounds check also has to stay ahead of the array access, since a stored station number can be negative. A test should pin down a named entry, an unnamed entry, a negative entry and a null `header`, checking both the fields and the approach text. `CellText` and `WhatText` feed the track comparison and the view data, so their wording must not shift.

@@ -8,7 +8,6 @@
 #include "tool/presenters/cell_description.h"
 
 #include <array>
-#include <optional>
 #include <tuple>
 
 #include "compiler/stored_format.h"
@@ -99,12 +98,13 @@
           right_stripes};
 }
 
-// The name of the table entry `entry`, when the table is known and has it.
-std::optional<std::string> EntryName(const TrackContext& track, std::int64_t entry) {
+// The name of the table entry `entry`, or "" when there is none to show: the table is not known,
+// does not have the entry, or has it without a name.
+std::string EntryName(const TrackContext& track, std::int64_t entry) {
   // Nothing without a table, or for an entry outside its kScenarioEntries entries, such as a
   // negative station number.
   if (track.header == nullptr || entry < 0 || entry >= static_cast<std::int64_t>(kScenarioEntries))
-    return std::nullopt;
+    return "";
   return Windows1252ToUtf8((*track.header)[static_cast<std::size_t>(entry)].name);
 }
 
@@ -112,8 +112,8 @@
   // The entry's number is always a field; its name is added only when the table has a non-empty
   // one.
   Fields fields = {NumberField(what + "_entry", what == "station" ? "station" : "entry", entry)};
-  const auto name = EntryName(track, entry);
-  if (name && !name->empty()) fields.push_back({what, "", *name, *name});
+  const std::string name = EntryName(track, entry);
+  if (!name.empty()) fields.push_back({what, "", name, name});
   return fields;
 }
 
@@ -221,10 +221,10 @@
     d.approach["cell"] = stop;
     d.approach["metres"] = FeatureProgressive(stop);
     d.approach["station_entry"] = station;
-    const auto name = EntryName(track, station);
-    if (name && !name->empty()) d.approach["station"] = *name;
+    const std::string name = EntryName(track, station);
+    if (!name.empty()) d.approach["station"] = name;
     d.approach_text = std::to_string(50 * k) + " m before the stop of station " +
-                      std::to_string(station) + (name && !name->empty() ? " " + *name : "") +
+                      std::to_string(station) + (name.empty() ? "" : " " + name) +
                       " at " + std::to_string(FeatureProgressive(stop)) + " m (code " +
                       std::to_string(code) + ")";
     return;
